When the gradient text of a Brownian Motion or Wood step is damaged, the step ends with a bare conversion error such as "'$GG' is not a valid integer value". Nothing in that message says that the gradient is at fault, although these steps also have many numeric settings. The error should state that the gradient cannot be read, show the gradient text in a short form that is safe to display, and keep the original reason. The kind of error must stay the same, and steps with a readable gradient must behave as they do now.

The Wood step hands its gradient to WoodFilter as plain text, and the comment above that call says outright that the text is not checked there. RegisterGeneratorSteps then registers ExeBrownianMotion and ExeWood directly, so whatever either function raises goes straight to the code that runs the step. The platform library has an error class for exactly this case, EConvertError, and its typical message is "'$GG' is not a valid integer value". The executor reports an adapter's error together with the step's name, so the user learns which step failed but not that the gradient is the cause.

I want the message to name the gradient and quote it, because that is what someone repairing a step line has to look for. I considered checking the text before the filter starts, but that would mean a second reading of the gradient format in this file, and the two readings could disagree. I also considered falling back to grey when the text is bad. That would hide the damage and change the picture without telling anyone, so the run should still fail, only with a clearer message.

The place I choose is the registration. A small function, WithGradientError, takes an adapter and the name of its gradient editor and returns an adapter that runs the first one and catches only platform::EConvertError. This leaves the bodies of the two steps and their long parameter lists alone, and both steps share one wording. Caustics and Brushed Metal take no gradient text, so they stay registered as they are. The price is that the names GradientEditor2 and GradientEditor3 now also stand in the registration and must match the ones the steps read, which is why the comment there says what they are for.

The wrapper copies the gradient text before it runs the step. Reading the control inside the handler would be simpler, but the filters refresh the controls themselves and probably let messages run during their pass, so the control could by then hold another text than the one that failed. The copy taken beforehand is the text the step starts from. It costs one string copy per run of the step, which is negligible next to computing a texture.

A damaged text can contain anything, so I do not paste it into a message unaltered. ShownGradient keeps the first 80 bytes, replaces every byte outside printable ASCII with a question mark, and appends three dots when something was cut. The replacement also covers a multi-byte character split at the cut, since its bytes become question marks. An empty text appears as a pair of quotes, which is itself informative if the filter refuses it.

Take a Wood step whose gradient text is just $GG, and assume that the filter rejects it with the message above. Today the error reads '$GG' is not a valid integer value and nothing more. With the wrapper it reads: The gradient "$GG" cannot be read: '$GG' is not a valid integer value. If the text is 200 bytes of printable characters with a bad stop near the end, the quoted part holds the first 80 bytes followed by the dots, and the reason after the colon still carries the detail that the filter gave.

The new error is again an EConvertError, so code that catches this class or std::runtime_error keeps working, and only the text differs. Any other exception, for instance an EControlError for an unknown control, passes through untouched. I attribute every conversion error from these two steps to the gradient. That is probably right, because their other settings arrive as numbers and check marks, but it deserves a look inside the two filters.

A test should fetch both adapters from the registry, give each a damaged gradient, and check that an EConvertError arrives whose text contains both the gradient and the original reason. A second case should use a long text with a control character near its start and expect the question mark and the dots. A third should run each step with a valid gradient and compare the pixels with those of a direct filter call, which pins down that the wrapper changes nothing on the normal path.

@@ -5,6 +5,9 @@
 // FDest. No size is scaled to the picture. Their random parts come from the
 // library's tables and from Rnd, seeded per step from the line's variant, so
 // a step line replays identically.
+#include <string>
+#include <utility>
+
 #include "chain/step_run.h"
 #include "chain/steps/step_helpers.h"
 #include "chain/steps/steps.h"
@@ -13,9 +16,43 @@
 #include "filters/fbm_texture.h"
 #include "filters/wood.h"
 #include "pixel/pixel_core.h"
+#include "platform/gradient.h"
 #include "platform/numeric.h"
 
 namespace chain::steps {
+
+namespace {
+
+// How much of a damaged gradient text an error message quotes.
+constexpr size_t kShownGradientBytes = 80;
+
+// The gradient text as an error message quotes it. A damaged text can hold anything, so bytes
+// outside printable ASCII become question marks and a long text is cut.
+std::string ShownGradient(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text.substr(0, kShownGradientBytes)) shown += (c >= ' ' && c <= '~') ? c : '?';
+    if (text.size() > kShownGradientBytes) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The step with its conversion errors reported as errors of the gradient held by `editor`. The
+// class of the error stays; its message gains the gradient text in front of the reason.
+TStepAdapter WithGradientError(TStepAdapter step, const char* editor)
+{
+    return [step = std::move(step), editor](TStepRun& run) {
+        // Copied before the step runs: the controls may change while the filter works.
+        const std::string gradient = run.Controls.GradientText(editor);
+        try {
+            step(run);
+        } catch (const platform::EConvertError& error) {
+            throw platform::EConvertError("The gradient " + ShownGradient(gradient) +
+                                          " cannot be read: " + error.what());
+        }
+    };
+}
+
+}  // namespace
 
 // Builds one parameter set from the controls and hands it to FBMFilter. The set is complete before
 // the filter starts, so the filter works on values fixed at the call even though it refreshes the
@@ -89,7 +126,8 @@
     run.CopySourceToDest();
     // Here the stretch is a plain percentage without the shift used for Brownian motion, so 50
     // gives 0.5. The angle is converted from degrees to radians: 90 becomes about 1.571. The
-    // gradient is passed as text and is not checked here.
+    // gradient is passed as text and is not checked here; a conversion error that it causes gets
+    // its message from WithGradientError.
     filters::WoodFilter(*run.FDest, {
                                         .scale = F(Value(run, "Slider117")),
                                         .stretch = F(Value(run, "Slider123") / 100.0),
@@ -106,13 +144,14 @@
 }
 
 // Ties each step name to its function. The strings are what the registry knows the steps by, so
-// they must stay as they are even if a function is renamed.
+// they must stay as they are even if a function is renamed. The two steps that colour through a
+// gradient also name its editor, which has to be the one the step itself reads.
 void RegisterGeneratorSteps(TStepRegistry& r)
 {
-    r.Add("Brownian Motion", ExeBrownianMotion);
+    r.Add("Brownian Motion", WithGradientError(ExeBrownianMotion, "GradientEditor2"));
     r.Add("Caustics", ExeCaustics);
     r.Add("Brushed Metal", ExeBrushedMetal);
-    r.Add("Wood", ExeWood);
+    r.Add("Wood", WithGradientError(ExeWood, "GradientEditor3"));
 }
 
 }  // namespace chain::steps
